Rewrite how the calculated grid values recognise their names. Today the same names are compared as strings in several functions: LP1 and LP2 are in the list of price tags and again in the price lookup, and COND1, COND2 and COND are tested in GetCalcValue and again in the rebate code. What a row without a loaded article gives is decided between those tests. Adding or changing a name therefore means finding several places that must agree. Each name's meaning should be settled in one place that the rest relies on. Every name must still give the value it gives now, with or without a record.

GetCalcValue receives a name such as LP1, COND2 or PRICEFOOTNOTELP1 and has to work out what that name asks for. At present it does this with a mix of techniques. IsPriceTypeName checks a string list, three comparisons make up lRebate, a prefix test makes up lFootnote, and the remaining names are compared inline as the function proceeds. The result is a few booleans, and most of what was learned about the name is then thrown away.

Because only booleans survive, the helpers have to look at the string again. PriceValue receives the raw name and compares it with LP1 and LP2 to decide whether the customer price takes over. RebateValue compares with COND2 for the net price case, and later with COND1, COND2 and COND. The knowledge that LP1 is a list price, or that COND is the combined rebate, is therefore spread over functions that must agree, and the compiler has no means of checking that they do.

The weakness shows when I imagine a third list price. It would have to go into the tag list so that GetCalcValue treats it as a price, and also into the condition in PriceValue so that it gives way to CP. If the second step is forgotten, the cell compiles and shows a figure, but under a net price it shows the list price instead of the customer price. That kind of mistake is easy to overlook.

I resolve the name once, at the top of GetCalcValue, into a small value that holds a kind and, where it applies, a price type. The kinds separate what the code really treats differently: ListPrice for LP1 and LP2, Price for CP, MS and CPMS, one kind for each of the three rebate names, and one each for the condition note, the price footnote, the two weights and the two values that need no record. Everything after that point works with the kind and does not look at the name again.

The fixed names go into one static QHash, which reads as a table of name and meaning. The footnotes cannot go there, because the price type is the remainder of the name, so ParseCalcName tests for the PRICEFOOTNOTE prefix first and takes the trimmed rest. None of the fixed names begins with that prefix, so testing it first cannot capture one of them. The lookup stays case-sensitive, as the comparisons are now, and a name that is not in the table becomes Unknown.

A lighter alternative would be to keep the strings and introduce named constants for them. That would guard against typing errors, but PriceValue and RebateValue would still classify the name a second time. Another option is a table from name to a function that computes the value. The signatures differ too much for that, since some values need the key, some need the environment and two need no record at all. An enum with a switch suits this amount of variation better.

In PriceValue the rule for list prices becomes one condition: the kind is ListPrice, and either the condition for quantity 1 is a net price or MC logic applies. Take LP2 on a record whose condition for quantity 1 is a net price. The present lines start with lShown as LP2, match the name and replace it by CP. The new lines see ListPrice together with the net price and choose CP as well. For MS on the same record the kind is Price, so MS is looked up as itself, as it is now.

RebateValue becomes shorter at its end. The total is answered first, and for the other two kinds I pick Condition1 or Condition2 and apply one rule, which is a percentage if the value is assigned and empty text if it is not. With a loaded first scale where Condition1 is 10 and Condition2 is unassigned, COND1 gives 10 with two decimals and a percent sign, and COND2 gives empty text. The present lines give the same, except that the empty text for COND2 is reached only by falling through three failed tests.

That final expression treats any kind other than TotalRebate and Rebate1 as the second rebate. This is safe because GetCalcValue calls RebateValue only for the three rebate kinds. Today's version has a fallback for other names, but the lRebate test means it never receives one. I prefer the compact form to a fallback that cannot be reached by a foreign name.

The values for a missing record need care, because Null and empty text are not the same to a caller. Rebates, footnotes and CONDINFO give empty text, while prices, weights and unknown names give Null. I move this rule into ValueWithoutRecord, which lists the kinds with empty text and gives Null for the rest. As the controller and the product details both call GetCalcValue, and probably with no record when an article cannot be loaded, I do not want either result to drift.

The order in GetCalcValue also matters. DELIVERYTIMEFOOTNOTE and USEDPRICETYPETAG are answered before the test for a missing record, because they depend only on the delivery class and the parser. I keep them as two early returns after the name is resolved. Putting them into the main switch would either require a record that they do not need or force each of the other cases to test the pointer.

The switch on the kind has no default branch. It names Unknown and the two early kinds explicitly and lets them reach the closing Null. With the usual switch warning enabled, a kind that is introduced later without a case here is reported by the compiler. ValueWithoutRecord does keep a default, because Null is the sensible answer there for a kind nobody has thought about.

The footnote logic moves into its own function, so that the switch holds only short returns. PRICEFOOTNOTELP1 resolves to the price type LP1. If the key is not empty, the type exists and its first scale is not on request, the cell shows an asterisk, and otherwise it is empty. A name with blanks around the tag, such as PRICEFOOTNOTE LP1 with one blank, still resolves to LP1 because the trimming moves along with the prefix handling. A bare PRICEFOOTNOTE still leads to a lookup with an empty tag.

Since no result is meant to change, the existing checks on GetCalcValue should hold as they stand. A test that pins the rewrite down would go through all the fixed names, one footnote name and one unknown name, each with a record and without one, and compare Null separately from empty text. It should also cover LP1, LP2 and MS on a record with a net price, and COND2 with an unassigned second rebate, because those are the cases where the classification decides the value.

@@ -17,10 +17,45 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-bool IsPriceTypeName(const QString& pName) {
-  static const QStringList kTags{QStringLiteral("LP1"), QStringLiteral("LP2"), QStringLiteral("CP"),
-                                 QStringLiteral("MS"), QStringLiteral("CPMS")};
-  return kTags.contains(pName);
+// What the name of a calculated part asks for. A ListPrice gives way to the customer price in some
+// rows (see PriceValue); a Price is always looked up as its own type.
+enum class TCalcKind {
+  Unknown, DeliveryFootnote, UsedPriceTypeTag, ListPrice, Price, Rebate1, Rebate2, TotalRebate,
+  ConditionInfo, PriceFootnote, NetWeight, GrossWeight
+};
+
+struct TCalcName {
+  TCalcKind Kind = TCalcKind::Unknown;
+  // The price type of a price or a price footnote; empty for the other kinds.
+  QString PriceType;
+};
+
+// The one place that knows the names; the code below goes by the kind. Names are matched with
+// regard to case.
+TCalcName ParseCalcName(const QString& pName) {
+  static const QHash<QString, TCalcKind> kKinds{
+      {QStringLiteral("DELIVERYTIMEFOOTNOTE"), TCalcKind::DeliveryFootnote},
+      {QStringLiteral("USEDPRICETYPETAG"), TCalcKind::UsedPriceTypeTag},
+      {QStringLiteral("LP1"), TCalcKind::ListPrice},
+      {QStringLiteral("LP2"), TCalcKind::ListPrice},
+      {QStringLiteral("CP"), TCalcKind::Price},
+      {QStringLiteral("MS"), TCalcKind::Price},
+      {QStringLiteral("CPMS"), TCalcKind::Price},
+      {QStringLiteral("COND1"), TCalcKind::Rebate1},
+      {QStringLiteral("COND2"), TCalcKind::Rebate2},
+      {QStringLiteral("COND"), TCalcKind::TotalRebate},
+      {QStringLiteral("CONDINFO"), TCalcKind::ConditionInfo},
+      {QStringLiteral("NETWEIGHT"), TCalcKind::NetWeight},
+      {QStringLiteral("GROSSWEIGHT"), TCalcKind::GrossWeight},
+  };
+  static const QString kFootnotePrefix = QStringLiteral("PRICEFOOTNOTE");
+  // The rest of the name is the price type: PRICEFOOTNOTELP1 looks up LP1, and blanks around the
+  // tag are ignored.
+  if (pName.startsWith(kFootnotePrefix))
+    return {TCalcKind::PriceFootnote, pName.mid(kFootnotePrefix.size()).trimmed()};
+  const TCalcKind lKind = kKinds.value(pName, TCalcKind::Unknown);
+  const bool lPrice = lKind == TCalcKind::ListPrice || lKind == TCalcKind::Price;
+  return {lKind, lPrice ? pName : QString()};
 }
 
 QString Text(const TLMRGridCalcEnv& pEnv, const char* pKey, const char* pDefault) {
@@ -40,17 +75,16 @@
 
 // Gives Null when the row has no key or the article has no price types, but an empty string when
 // just the asked price type is missing.
-QVariant PriceValue(const QString& pName, const QString& pKey, const tPartNoPMDRawDataLMR& pRecord,
+QVariant PriceValue(const TCalcName& pName, const QString& pKey, const tPartNoPMDRawDataLMR& pRecord,
                     const TLMRGridCalcEnv& pEnv) {
   const TPartNoPriceTypesLMR& lTypes = pRecord.Sales().PriceTypes();
   if (pKey.isEmpty() || lTypes.PriceTypeCount() == 0) return VarNull();
   const TLMRConditionData lCondition = pRecord.UsedConditions().ConditionForQty(1);
-  QString lShown = pName;
   // With a net price at quantity 1, or under MC logic, the list price cells show the customer
   // price: LP1 and LP2 are looked up as CP, while CP, MS and CPMS keep their own type.
-  if ((lCondition.IsNetprice() || pRecord.UseMCLogic()) &&
-      (pName == QLatin1String("LP1") || pName == QLatin1String("LP2")))
-    lShown = QStringLiteral("CP");
+  const bool lAsCustomerPrice =
+      pName.Kind == TCalcKind::ListPrice && (lCondition.IsNetprice() || pRecord.UseMCLogic());
+  const QString lShown = lAsCustomerPrice ? QStringLiteral("CP") : pName.PriceType;
   const TPartNoPriceTypeLMR* lType = lTypes.GetPartNoPriceType(lShown);
   if (!lType) return QString();
   // An incomplete configurable number has no price of its own.
@@ -64,22 +98,19 @@
 
 // The checks run from the general to the particular: no rebate possible gives an empty cell, a net
 // price gives the flag in COND1 and COND, and only then are the rebates read.
-QVariant RebateValue(const QString& pName, const tPartNoPMDRawDataLMR& pRecord, const TLMRGridCalcEnv& pEnv) {
+QVariant RebateValue(TCalcKind pKind, const tPartNoPMDRawDataLMR& pRecord, const TLMRGridCalcEnv& pEnv) {
   if (!pRecord.CanHaveRebate()) return QString();
   if (pRecord.HasNetprice() || pRecord.UseMCLogic())
-    return pName == QLatin1String("COND2") ? QString() : Text(pEnv, "IDGRID_CONDINFO_NPFlag", "netto");
+    return pKind == TCalcKind::Rebate2 ? QString() : Text(pEnv, "IDGRID_CONDINFO_NPFlag", "netto");
   const TLMRConditionDataScales& lScales = pRecord.UsedConditions();
   // Without a loaded first scale all three names show zero percent. With one, an unassigned
   // Condition1 or Condition2 leaves its cell empty instead. Scales count from 1, so Count is
   // tested before Data(1).
   if (lScales.Count() < 1 || !lScales.Data(1).LOADED) return Percent(0, pEnv);
   const TLMRConditionData& lEntry = lScales.Data(1);
-  if (pName == QLatin1String("COND1") && lEntry.Condition1.vAssigned)
-    return Percent(lEntry.Condition1.vValue, pEnv);
-  if (pName == QLatin1String("COND2") && lEntry.Condition2.vAssigned)
-    return Percent(lEntry.Condition2.vValue, pEnv);
-  if (pName == QLatin1String("COND")) return Percent(lEntry.GetTotalRebate(), pEnv);
-  return QString();
+  if (pKind == TCalcKind::TotalRebate) return Percent(lEntry.GetTotalRebate(), pEnv);
+  const TAtomarFloat& lRebate = pKind == TCalcKind::Rebate1 ? lEntry.Condition1 : lEntry.Condition2;
+  return lRebate.vAssigned ? Percent(lRebate.vValue, pEnv) : QString();
 }
 
 // Builds up to three lines: either the fixed price flag or the rebates, then the metal surcharge
@@ -113,6 +144,28 @@
         FillPlaceholders(Text(pEnv, "IDGRID_CONDINFO_Metal", "Metall: %s "), {FormatPrice(pEnv, lPrice)});
   }
   return lResult;
+}
+
+// Marks a price that is shown as an amount; a missing or on-request price has no mark.
+QVariant FootnoteValue(const TCalcName& pName, const QString& pKey, const tPartNoPMDRawDataLMR& pRecord) {
+  const TPartNoPriceTypeLMR* lType = pRecord.Sales().PriceTypes().GetPartNoPriceType(pName.PriceType);
+  if (pKey.isEmpty() || !lType || lType->OnRequest()) return QString();
+  return QStringLiteral("*");
+}
+
+// For a row whose article is not loaded, rebates, footnotes and the condition note are empty text,
+// while prices, weights and unknown names are Null.
+QVariant ValueWithoutRecord(TCalcKind pKind) {
+  switch (pKind) {
+    case TCalcKind::Rebate1:
+    case TCalcKind::Rebate2:
+    case TCalcKind::TotalRebate:
+    case TCalcKind::ConditionInfo:
+    case TCalcKind::PriceFootnote:
+      return QString();
+    default:
+      return VarNull();
+  }
 }
 
 }  // namespace
@@ -245,33 +298,34 @@
 
 QVariant GetCalcValue(const QString& pName, const QString& pKey, const QString& pDeliveryClass,
                       const tPartNoPMDRawDataLMR* pRecord, const TLMRGridCalcEnv& pEnv) {
-  // This name and the next need no record, so they are answered before the test for a missing one.
-  if (pName == QLatin1String("DELIVERYTIMEFOOTNOTE"))
+  const TCalcName lName = ParseCalcName(pName);
+  // This kind and the next need no record, so they are answered before the test for a missing one.
+  if (lName.Kind == TCalcKind::DeliveryFootnote)
     return pDeliveryClass != QLatin1String("X") ? QStringLiteral("**") : QString();
-  if (pName == QLatin1String("USEDPRICETYPETAG"))
+  if (lName.Kind == TCalcKind::UsedPriceTypeTag)
     return pEnv.Parser ? pEnv.Parser(QStringLiteral("[*LP*]")) : QStringLiteral("[*LP*]");
-  const bool lPrice = IsPriceTypeName(pName);
-  const bool lRebate =
-      pName == QLatin1String("COND1") || pName == QLatin1String("COND2") || pName == QLatin1String("COND");
-  const bool lFootnote = pName.startsWith(QLatin1String("PRICEFOOTNOTE"));
-  // For a row whose article is not loaded, rebates, footnotes and the condition note are empty
-  // text, while prices, weights and unknown names are Null.
-  if (!pRecord) {
-    if (lRebate || lFootnote || pName == QLatin1String("CONDINFO")) return QString();
-    return VarNull();
-  }
-  if (lPrice) return PriceValue(pName, pKey, *pRecord, pEnv);
-  if (lRebate) return RebateValue(pName, *pRecord, pEnv);
-  if (pName == QLatin1String("CONDINFO")) return ConditionInfo(*pRecord, pEnv);
-  if (lFootnote) {
-    // The rest of the name is the price type: PRICEFOOTNOTELP1 looks up LP1, and blanks around the
-    // tag are ignored.
-    const QString lTag = pName.mid(int(qstrlen("PRICEFOOTNOTE"))).trimmed();
-    const TPartNoPriceTypeLMR* lType = pRecord->Sales().PriceTypes().GetPartNoPriceType(lTag);
-    if (pKey.isEmpty() || !lType) return QString();
-    return lType->OnRequest() ? QString() : QStringLiteral("*");
-  }
-  if (pName == QLatin1String("NETWEIGHT")) return pRecord->NetWeight().GetAsText();
-  if (pName == QLatin1String("GROSSWEIGHT")) return pRecord->GrossWeight().GetAsText();
+  if (!pRecord) return ValueWithoutRecord(lName.Kind);
+  // Without a default, so that the compiler can point out a kind that has no case here.
+  switch (lName.Kind) {
+    case TCalcKind::ListPrice:
+    case TCalcKind::Price:
+      return PriceValue(lName, pKey, *pRecord, pEnv);
+    case TCalcKind::Rebate1:
+    case TCalcKind::Rebate2:
+    case TCalcKind::TotalRebate:
+      return RebateValue(lName.Kind, *pRecord, pEnv);
+    case TCalcKind::ConditionInfo:
+      return ConditionInfo(*pRecord, pEnv);
+    case TCalcKind::PriceFootnote:
+      return FootnoteValue(lName, pKey, *pRecord);
+    case TCalcKind::NetWeight:
+      return pRecord->NetWeight().GetAsText();
+    case TCalcKind::GrossWeight:
+      return pRecord->GrossWeight().GetAsText();
+    case TCalcKind::Unknown:
+    case TCalcKind::DeliveryFootnote:
+    case TCalcKind::UsedPriceTypeTag:
+      break;
+  }
   return VarNull();
 }
